The existence checker accepts an injected existence test, but the test suite uses it only to block the worker. Cover the normal case too: the injected test should receive the lower-cased path, and its true or false should come back as that path's answer.

The constructor of CFileExistenceChecker that takes an existence test is exercised here only to stand for a lost network drive, where the callback returns only once the checker is gone. That case measures destruction, so it says nothing about what the callback is given or where its return value goes. The header describes ExistsFunction as answering for a lower-case path, and TakeResults as delivering answers keyed by the lower-case path. A regression in how the worker uses an injected function could therefore go unnoticed.

I want a case whose callback compares its argument with one literal, c:\samples\kick.wav, and returns the result. Recording the received paths in a shared container would also work, but it would add state written on the worker thread and read on the test thread. With a pure comparison, the returned answer itself shows which spelling arrived. The callback does not look at the disk either, so the result does not depend on which files the machine has.

Two requests are enough. C:\Samples\Kick.WAV should give true under the key c:\samples\kick.wav, and C:\Samples\Snare.wav should give false under c:\samples\snare.wav. If the worker passed on the requested spelling, the comparison would fail for Kick.WAV and its answer would be false, so the first expectation would catch it. The snare request rules out a checker that reports true whatever the callback says.

One trap is that operator[] on a std::map inserts false for an absent key, so a missing snare answer would look like a correct one. I therefore assert that there are two answers and that the snare key is present before I read its value. The answers come from another thread, so the case uses WaitForAnswers with a count of two instead of a single TakeResults call. The comment at the top of the file summarises what the tests check, so it should mention this behaviour as well.

@@ -2,7 +2,8 @@
  * Tests the background existence checker. Paths are queued with Request, a worker answers them,
  * and TakeResults hands each batch of answers out once, keyed by the lower-cased path. Because the
  * answers arrive from another thread, the tests poll TakeResults with short sleeps. They also
- * check that an empty path is ignored. They check that destroying the checker returns quickly,
+ * check that an empty path is ignored, and that an injected test callback is given the lower-cased
+ * path and decides its answer. They check that destroying the checker returns quickly,
  * both while a long batch is still running and while an injected test callback stays blocked.
  */
 #include "Bounded.h"
@@ -108,6 +109,24 @@
     EXPECT_LT(elapsed, 1000u);
 }
 
+TEST(FileExistenceCheckerTest, AnInjectedTestAnswersForTheLowerCasePath)
+{
+    const CString kick = L"c:\\samples\\kick.wav";
+    const CString snare = L"c:\\samples\\snare.wav";
+    // The callback knows only the lower-case spelling of one path, so it would answer false for
+    // Kick.WAV if it were given the path as requested.
+    CFileExistenceChecker checker([kick](const CString& path) { return path == kick; });
+    checker.Request(L"C:\\Samples\\Kick.WAV");
+    checker.Request(L"C:\\Samples\\Snare.wav");
+
+    std::map<CString, bool> answers = WaitForAnswers(checker, 2);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_TRUE(answers[kick]);
+    // Reading an absent key would give false as well, so its presence is checked first.
+    ASSERT_EQ(1u, answers.count(snare));
+    EXPECT_FALSE(answers[snare]);
+}
+
 TEST(FileExistenceCheckerTest, ATestThatNeverReturnsDoesNotHoldTheEnd)
 {
     // The test stands for a lost network drive: it returns only once the
